When a window test meets a dialog it did not expect, the failure hardly says which one. `Press` reports only "not a message box" or "no such button", and `AnswerChanges` reports only "not the preview of a write", or no text of its own when the button is missing. A modal dialog left open is reported by its window title alone. Make these failures identify the dialog: its title, its kind, a message box's text and the buttons it offers, including which are disabled. The present wording should remain, and what passes or fails must not change.

The helpers that answer modal dialogs know exactly which widget they have been given, but their failures drop nearly all of it. `Press` casts the widget to `QMessageBox` and, when the cast fails, says "not a message box" without saying what the widget is. If the cast succeeds but the standard button is absent, the text is "no such button", with neither the button that was wanted nor the ones that exist. `AnswerChanges` does the same with "not the preview of a write", and its second assertion, on the button it looks up by object name, has no message at all.

The timeout branch of the modal polling does a little better, because it streams `windowTitle()`. A title is still weak evidence. Several message boxes can share one title and differ only in their text, and a widget without a title leaves nothing after the colon. This branch also goes on to reject or close the widget, so the failure text is the natural place to keep a record of what was on the screen.

This matters because an unexpected dialog is usually the real finding. A handler such as `WriteAndAcknowledge` is meant to write at every preview and press OK in every message box, so it probably meets an error box or some other window whenever the program takes a wrong turn. The text of that box normally explains the turn. Today I would have to rerun the test with a debugger or extra output to learn it.

I want one function local to this file that turns a widget into a description, used by all of these assertions. Composing the text separately in each assertion would repeat the message-box cast and the button enumeration, and the results would soon differ. Recording more in `ModalAnswerer` would not serve `Press` and `AnswerChanges`, which are free functions that receive only the widget and the answer to give. A local function also needs no declaration in the header, so the callers compile as they do now.

The description begins with the window title, then gives the class name from the meta-object, the text if the widget is a message box, and every `QPushButton` below it. Each button appears with its caption, its object name when it has one, and the word disabled when it is not enabled. The object name matters because `AnswerChanges` searches by `BWriteChanges` or `BCancelChanges`. The disabled mark matters because `click()` does nothing on a disabled button, which is one way for a dialog to stay open after its handler has run.

Take a message box titled "Error" with the text "No answer" and one enabled, unnamed button captioned "OK". Left open, it now gives `a modal dialog was left open: Error`. With the description it gives `a modal dialog was left open: Error (QMessageBox), text "No answer", buttons: "OK"`. If the same box reaches `AnswerChanges`, the present message is just `not the preview of a write`, and the new one continues with a colon and the same description.

A null pointer needs care. `qobject_cast` accepts null and returns null, so `Press` and `AnswerChanges` currently fail cleanly when they are given no widget, and the description must not turn that into a crash. It therefore answers "no dialog" for null. The streamed operands are evaluated only when an assertion fails, so passing tests do no extra work. The existing phrases stay at the start of each message, and the title still follows the colon in the timeout message, so a check that looks for those words still finds them. For a missing standard button I also print its value in hexadecimal, the form in which Qt documents that enum.

A test of this should use the Google Test facilities for expected failures. It should pin down that a left-open box reports its text, that `Press` on a box without the wanted button lists the buttons present, that a disabled button is marked, and that a null widget yields a failure and not a crash. The conditions, the rejection after the timeout and the clicks themselves stay as they are, so only the failure text differs.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 
@@ -21,6 +22,31 @@
 #include "IniFile.h"
 
 namespace vkp::app::test {
+
+namespace {
+
+// Describes a dialog for a failure message: its title and class, the text of a message box, and
+// the push buttons it offers with their object names.
+std::string DescribeDialog(const QWidget* dialog) {
+  if (dialog == nullptr) return "no dialog";
+  QString text = dialog->windowTitle() + " (" + dialog->metaObject()->className() + ")";
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    text += ", text \"" + box->text() + "\"";
+  }
+  QStringList buttons;
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    QString item = "\"" + button->text() + "\"";
+    if (!button->objectName().isEmpty()) item += " [" + button->objectName() + "]";
+    // A click on a disabled button does nothing, which can be why a dialog stays open.
+    if (!button->isEnabled()) item += " disabled";
+    buttons.push_back(item);
+  }
+  text += ", buttons: ";
+  text += buttons.isEmpty() ? QString("none") : buttons.join(", ");
+  return text.toStdString();
+}
+
+}  // namespace
 
 void Type(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
@@ -112,7 +138,7 @@
   elapsed_ms_ += 10;
   if (elapsed_ms_ > timeout_ms_) {
     ++left_open_;
-    ADD_FAILURE() << "a modal dialog was left open: " << modal->windowTitle().toStdString();
+    ADD_FAILURE() << "a modal dialog was left open: " << DescribeDialog(modal);
     // done(Rejected) ends a dialog's exec loop. Any other modal widget can only be closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->done(QDialog::Rejected);
@@ -124,17 +150,22 @@
 
 void Press(QWidget* dialog, int standard_button) {
   auto* box = qobject_cast<QMessageBox*>(dialog);
-  ASSERT_NE(box, nullptr) << "not a message box";
+  ASSERT_NE(box, nullptr) << "not a message box: " << DescribeDialog(dialog);
   QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standard_button));
-  ASSERT_NE(button, nullptr) << "no such button";
+  // In hexadecimal, as Qt documents the standard buttons.
+  ASSERT_NE(button, nullptr) << "no such button: 0x"
+                             << QString::number(standard_button, 16).toStdString() << " in "
+                             << DescribeDialog(dialog);
   button->click();
 }
 
 void AnswerChanges(QWidget* dialog, bool write) {
-  ASSERT_NE(qobject_cast<ChangesDialog*>(dialog), nullptr) << "not the preview of a write";
+  ASSERT_NE(qobject_cast<ChangesDialog*>(dialog), nullptr)
+      << "not the preview of a write: " << DescribeDialog(dialog);
   // The object name picks the button: BWriteChanges when write is true, BCancelChanges otherwise.
-  auto* button = dialog->findChild<QPushButton*>(write ? "BWriteChanges" : "BCancelChanges");
-  ASSERT_NE(button, nullptr);
+  const char* name = write ? "BWriteChanges" : "BCancelChanges";
+  auto* button = dialog->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name << " in " << DescribeDialog(dialog);
   button->click();
 }
 
